The Wine end-to-end tests report a failure only in words. When a wait runs out or a check stops the test, the program is ended and nobody can see what its windows looked like. I want an optional way to keep pictures. With the environment variable KOBANTO_TEST_PICTURE_DIR naming an existing folder, the tests should save PNGs there of the main window, the status window and the message boxes at their main stages. If a fatal failure cuts a test short, the windows already pictured and still open should be saved too. Without the variable, the tests should behave as now.

These tests drive kobanto.exe from outside and judge it by texts, row counts and exit codes. When the wait for the list runs out, ASSERT_TRUE reports the expression and the test returns. ProgramProcess then ends the program in its destructor, as its declaration says, and the window that would explain the failure goes with it. The two waits on the candidate text do a little better, because they append shown(), which joins a handful of control texts. Even that says nothing about an unexpected layout, an empty list or a dialog in front of the window.

The support header already declares SaveWindowPicture, which writes a window's client area as PNG. What is missing here is a decision about when to call it and where the files go. I take the folder from an environment variable, because Environment is already how this file reads its settings. An empty value means that no picture is wanted, so a run that does not set KOBANTO_TEST_PICTURE_DIR saves nothing and waits no longer than it does today.

The simplest solution is to call SaveWindowPicture after each wait. That covers the EXPECT_TRUE waits, since the test carries on after them and the picture then shows the wrong state. It does not cover the ASSERT_ checks, which return before the next statement. I could store each condition in a bool, take the picture and assert afterwards, but that would have to be repeated at each fatal check. A small class with a destructor handles those cases in one place, so I write Pictures with a Take method for the stages and a destructor for the early exit.

The destructor does nothing unless testing::Test::HasFatalFailure() is true. In that case it goes through the windows that Take has been given and saves each one for which IsWindow still holds. The order of declaration matters here: pictures is declared after program, so it is destroyed first, while the program still runs. I say so in a comment beside the declaration, because moving that line above program would quietly defeat the purpose.

Take remembers the window even when no folder is set, which keeps it simple and costs nothing. The first test pictures the main window twice in a row and then the status window twice in a row, so comparing with the last remembered handle is enough to avoid duplicates. I take the first picture right after ASSERT_NE(main, nullptr), so the main window is already remembered when the search wait can fail.

Take the search test with the variable set to /tmp/pictures. Today the value is ignored and no picture is written. With the class in place, a passing run writes watch-1-start.png, watch-2-list.png, watch-3-candidate.png and watch-4-outbid.png. If the list stays empty for the whole 30 seconds, the same run today leaves only the text of the failed assertion. With the class it leaves watch-1-start.png and then watch-2-failed.png, which shows the main window at the moment the test gave up. The counter in the name keeps the files in order and keeps several "failed" pictures from overwriting each other.

The second test opens one box for each command line, so its prefix comes from the argument without the two leading dashes. That gives version-1-box.png, help-1-box.png and bogus-1-box.png. I take the picture just before the click on IDOK, after the text comparison. That comparison is an EXPECT_EQ, so a box with the wrong text is still pictured. No later check in that loop is fatal, so a temporary Pictures object is enough there.

Timing needs some care. A text that WM_GETTEXT already returns may not be painted yet, so Save waits 300 milliseconds before it captures the window, and only when a folder is set. The wait after 落札候補外 sits ahead of the existing 2500 ms sleep, so the 2-second tone still has at least as long to finish. The pause before the rival bid only makes that bid a little later. Another limit is that SaveWindowPicture captures what the screen shows, so the main window may appear partly behind the status window in a failure picture. For diagnosis that is acceptable, and arguably useful.

If a picture was asked for and cannot be written, Save reports that with EXPECT_TRUE and names the path. Someone who mistypes the folder should learn about it instead of finding nothing, and a non-fatal failure lets the remaining checks run. I do not create the folder, and the comments say that it must exist.

The existing expectations stay as they are, with their limits and order. I add no assertion about the content of the pictures, since fonts and themes under Wine probably vary between machines. What remains to be checked by hand is one run with the folder set, and one with a deliberately shortened search wait to see the "failed" picture appear.

@@ -4,6 +4,8 @@
 // a listed item watched from the row's context menu, with a nickname that a bid through the
 // simulator's control interface made the winning candidate, shows 落札候補, then 落札候補外 after a
 // higher bid, and the drop-out tone reaches the sound device (ALSA, recorded to a file).
+// When KOBANTO_TEST_PICTURE_DIR names an existing folder, pictures of the windows at the main stages,
+// and of those still open when a fatal failure cuts a test short, are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Pictures of the program's windows for a person to look at, numbered in the order they are taken:
+// PREFIX-1-STAGE.png and so on, in the folder that KOBANTO_TEST_PICTURE_DIR names; none without it.
+class Pictures {
+public:
+    explicit Pictures(const std::string& prefix) : folder_(Environment("KOBANTO_TEST_PICTURE_DIR")), prefix_(prefix) {}
+    // After a fatal failure, which leaves the test at once: the windows pictured so far, as they are now.
+    ~Pictures()
+    {
+        if (!testing::Test::HasFatalFailure()) return;
+        for (HWND window : windows_) {
+            if (IsWindow(window)) Save(window, "failed");
+        }
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    void Take(HWND window, const std::string& stage)
+    {
+        // Several stages of one window in a row: remembered once.
+        if (windows_.empty() || windows_.back() != window) windows_.push_back(window);
+        Save(window, stage);
+    }
+
+private:
+    void Save(HWND window, const std::string& stage)
+    {
+        if (folder_.empty()) return;
+        std::this_thread::sleep_for(300ms);  // a text set just now may not be painted yet
+        const std::string path = folder_ + "/" + prefix_ + "-" + std::to_string(++taken_) + "-" + stage + ".png";
+        EXPECT_TRUE(test::SaveWindowPicture(window, path)) << "no picture saved: " << path;
+    }
+
+    std::string folder_;  // empty: no pictures
+    std::string prefix_;
+    std::vector<HWND> windows_;
+    int taken_ = 0;
+};
 
 struct Tone {
     double frequency = 0;  // Hz
@@ -94,11 +134,14 @@
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForWindow(kMainCaption, 30s);
     ASSERT_NE(main, nullptr);
+    Pictures pictures("watch");  // declared after program, so that it goes while the windows are still there
+    pictures.Take(main, "start");
     HWND list = test::Control(main, kResultList);
 
     test::TypeText(test::Control(main, kKeyword), "まとめ");
     test::Click(test::Control(main, kSearch));
     ASSERT_TRUE(test::WaitUntil([&] { return program.ListRowCount(list) > 0; }, 30s));
+    pictures.Take(main, "list");
 
     // On the wire, exactly: the keyword in UTF-8, percent-encoded; the search button's sort.
     ASSERT_EQ(
@@ -144,12 +187,14 @@
         return texts;
     };
     EXPECT_TRUE(test::WaitUntil([&] { return test::Text(candidate) == "落札候補"; }, 50s)) << shown();
+    pictures.Take(window, "candidate");
 
     ASSERT_EQ(test::SimProcess::Control(
                   simPort, "bid?item=" + code + "&nickname=kobanto_rival&price=" + std::to_string(price * 4 + 2000))
                   .status,
               200);
     EXPECT_TRUE(test::WaitUntil([&] { return test::Text(candidate) == "落札候補外"; }, 25s)) << shown();
+    pictures.Take(window, "outbid");
     std::this_thread::sleep_for(2500ms);  // the 2-second tone on the polling thread
 
     test::Click(test::Control(window, status::kClose));
@@ -182,6 +227,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(test::Text(test::Control(box, 0xFFFF)).rfind(c.startOfText, 0), 0u)
             << test::Text(test::Control(box, 0xFFFF));
+        Pictures(c.args[0].substr(2)).Take(box, "box");  // named after the option, without its dashes
         test::Click(test::Control(box, IDOK));
         DWORD exitCode = 99;
         EXPECT_TRUE(program.WaitForExit(10s, &exitCode));
